KesraReadTextByStream makes the caller know a file's encoding beforehand, even though UTF-8 and UTF-16 files often declare theirs with a byte-order mark. When the caller passes a blank character set, the text should be read in the encoding that the mark names, or as GBK when the file has no mark. Reads with a named character set must stay as they are.

KesraReadTextByStream hands p_CharsetType straight to TextStream, loads the file and reads all of it in that set. A caller therefore has to know the encoding before opening the file. Passing a blank text does not help: the stream's Charset raises 3001 for a set it does not know, and a blank name is almost certainly one of those. Yet a file that starts with EF BB BF, FF FE or FE FF already says how it is encoded, and ReadText skips such a mark when it reads from position 0 in the matching set.

I give the blank value this meaning because it probably does nothing but fail today, so no working call changes its result. A made-up keyword would be one more name for callers to learn. I test the value with Trim, so a text of blanks counts as blank too, but a named set still goes to TextStream exactly as the caller wrote it. An unknown name such as "no-such-set" therefore still raises 3001 before the file is touched.

For detection I could call fs::ReadAllBytes, but that would read the file twice and raise file-system error numbers where callers of this function expect the stream's. Instead I load the file once into a text stream opened as GBK and look at its first three bytes by switching the stream to binary. I then go back to position 0 and switch to text again. The order matters, because Type and Charset raise 3219 on an open stream that is not at position 0. After the mark is known, Charset is set on the same stream and the existing ReadText does the rest.

Take a file with the bytes EF BB BF E4 B8 AD E6 96 87. With a blank set the present call should end in error 3001, while the new one picks "utf-8" and gives 中文. A file holding D6 D0 CE C4 has no mark, so it is read as GBK and also gives 中文. GBK is the natural fallback because the server's ANSI code page is 936. I do not guess at UTF-8 without a mark, since short Chinese texts can be valid in both encodings and a wrong guess would be hard to notice.

An empty file needs care, because Read returns Null at the end of the stream and not an empty array. The helper checks IsArray first and falls back to GBK, so the result is empty text. Files of one or two bytes are covered by checking the size before any byte is compared. Tests should pin down a blank set with each of the three marks, a file without a mark, an empty file and a missing one, which should still raise the stream's own error. They should also keep a read with an explicit set next to these.

@@ -22,6 +22,25 @@
 
 // The save mode that creates or empties the file; every other mode appends.
 constexpr uint8_t kOverwrite = 2;
+
+// The character set of a file that carries no byte-order mark: the server's code page 936.
+constexpr char16_t kUnmarkedCharset[] = u"GBK";
+
+// The character set that the byte-order mark of the loaded text stream names. The stream must be
+// at position 0, where Type may change, and is a text stream at position 0 again afterwards.
+vb::String CharsetFromMark(stream::Stream& s) {
+  s.Type(stream::adTypeBinary);
+  const vb::Variant head = s.Read(3);
+  s.Position(0);
+  s.Type(stream::adTypeText);
+  // Read gives Null, not an empty array, for an empty file.
+  if (!head.IsArray()) return kUnmarkedCharset;
+  const std::vector<uint8_t>& bytes = head.As<vb::Array>().Bytes();
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return u"utf-8";
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return u"unicode";
+  if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return u"unicodeFFFE";
+  return kUnmarkedCharset;
+}
 
 // Each stream procedure starts from a read-write text stream in the given character set, set up
 // before Open.
@@ -94,8 +113,11 @@
 
 vb::String KesraReadTextByStream(vb::Variant& Server, vb::String p_FileName, vb::String p_CharsetType) {
   vb::String path = KesraGetFileRealFullName(Server, p_FileName);
-  stream::Stream s = TextStream(p_CharsetType);
+  // A blank character set leaves the choice to the file's byte-order mark.
+  bool by_mark = vb::Trim(p_CharsetType).empty();
+  stream::Stream s = TextStream(by_mark ? vb::String(kUnmarkedCharset) : p_CharsetType);
   s.LoadFromFile(path);
+  if (by_mark) s.Charset(CharsetFromMark(s));
   vb::String text = s.ReadText();
   s.Close();
   return text;
